The shoot-out test runs one arrangement: the home name is typed again after the names are put aside, and the guest field holds its marks alone. Nothing covers the opposite, where the home field has marks and no name, so a fault in how the program handles a nameless home side would go unnoticed. Please cover that arrangement on the goal board and on the chroma-key board, including the saved short names. The chroma-key checks should also confirm that the short names on the page carry no mark pictures, in both arrangements. The existing checks must stay.

The goal board checks expect the home side to read "FC Porto" with its marks as pictures, and the guest side to read as an empty text with its marks as pictures. So the guest is the side with no name in its field. The chroma-key checks say the same in their comment: the guest's short name comes from the match's name that the shoot-out put aside. The home side is checked only with its own name present.

That leaves a real gap. A short name has two sources: the name in the field once the marks are left out, and the name put aside when the field holds marks alone. The panel declares `ownName(int side)` for this, so the rule is meant for both sides. The present checks exercise the first source for the home side and the second for the guest. A fault confined to the home side's fallback passes them.

The remedy is the opposite arrangement as a test of its own. I type both names, press P through `zCommand_Click(4)`, and then type only "Benfica" again. I use `QTest::keyClicks` for that second typing, because the operator can do it at the panel. I know the phone's command for the home name, but I have not confirmed the one for the guest, and a guessed command would make the test fail for the wrong reason.

The kicks are 0, 2, 1, 2, 0, 3, where 0 and 1 are the home side's scored and missed and 2 and 3 are the guest's. From an empty home field they give " [O] [X] [O]", and the guest field becomes "Benfica [O] [O] [X]". Both are asserted before any board opens, so a wrong set-up stops the test there instead of surfacing later as a puzzling board failure. The two sides also get different sequences, so a board that swapped them would be caught.

On the goal board the expectations turn round. `text_team_home` must show no letters and the pictures scored, missed, scored. `text_team_guest` must show "Benfica" and scored, scored, missed. Under the present lines the same two slots are expected to be "FC Porto" and an empty text, so the home slot is never looked at without a name.

The goal's own title needs care. With a name in the home field the present check demands "FC Porto" and no pictures. With marks alone, I know that a title leaves the marks out, but I have no firm statement on whether it then stays empty or falls back to the name put aside. I therefore pin only what is certain: the title contains no "[" and holds no picture. Demanding one particular text would turn a guess into a requirement.

The chroma-key expectations are the same in both arrangements: "FC " and "Ben" in the panel's short-name fields, "FC" and "Ben" on the page, and "FC " and "Ben" in the `BOARD` section of the save. The page value lacks the trailing blank because `shownBy` trims the text. What differs is where each name comes from. Suppose the home fallback were broken and the first three characters of the field were taken: " [O] [X] [O]" would give " [O". The present test would still pass, since its home field has a name, while the new one fails against "FC ".

Since the values are identical, I move the whole chroma-key sequence into one fixture function, `expectShortNames`, which both tests call. Copying it would leave two long blocks that have to be kept in step. Its steps keep their order: the MATCH tab, board kind 2, the wait for the board on air, the panel fields, the page, then the save with its 10000 ms limit. The fatal assertion on `onAir` works there because the function returns void, and as the call is the last statement of each test, nothing runs after it that would rely on the board.

While moving it I close a smaller gap. The present page checks for the short names compare only the text, and `textContent` says nothing about images. A short name drawn as "Ben" with a picture behind it would pass. `shownBy` already returns the pictures, so the function keeps the last result and also expects its `marks` to be empty for both slots. This applies to the existing arrangement too.

The goal checks get a small helper, `expectBesideScore`, which takes the slot, the expected letters and the expected pictures. It waits for the pictures first and then compares the text of that same reading, exactly as the present lines do. Waiting for both together would be slightly more forgiving, and I do not want to relax an existing check. The slot name goes into the failure message, because the line number inside a shared helper no longer tells which side failed.

I considered looping over both arrangements in a single test, but the first one also types the home name through the phone and checks a list title, so the loop would need branches for its set-up and expectations. Two tests with shared checks read more plainly, and a failure names the arrangement in its title. The program itself needs no change, since the behaviour expected here follows from what the panel and the boards declare. The opening comment gains a few words, so that it covers whichever field holds its marks alone.

@@ -1,7 +1,7 @@
 // A penalty shoot-out on the running program, as the operator and the phone run it: the names
 // with their marks reach every board as the scoreboards draw them (pictures, beside the score)
 // or without them (a name as a title of its own, a short name), never as the tags the mark
-// buttons append.
+// buttons append, whichever of the two fields holds its marks alone.
 #include <QJsonArray>
 #include <QTest>
 
@@ -37,6 +37,13 @@
   if (parts.size() != 2) return {QStringLiteral("(no %1)").arg(slot), {}};
   return {parts[0].toString(), parts[1].toStringList()};
 }
+// A side beside the score: its marks drawn as pictures, and its name's letters ("" for marks alone).
+void expectBesideScore(platform::WebBrowser* wb, const QString& slot, const QString& name, const QStringList& marks) {
+  Shown s;
+  EXPECT_TRUE(waitUntil([&] { return (s = shownBy(wb, slot)).marks == marks; }))
+      << slot.toStdString() << ": " << s.text.toStdString() << " " << s.marks.join(',').toStdString();
+  EXPECT_EQ(s.text, name) << slot.toStdString();
+}
 
 class ShootOutNamesTest : public ProgramTest {
  protected:
@@ -53,6 +60,24 @@
   // Waits until the board window is on the screen with its page loaded.
   static bool onAir(BoardWindow& board) {
     return waitUntil([&] { return board.isOnAir() && !board.isWaitingToShow() && board.wb->isLoaded(); }, 30000);
+  }
+  // CK: the short names come from the names without their marks (for a field of marks alone, from
+  // the match's name the shoot-out put aside), on the board and in the save.
+  static void expectShortNames(frmCPBoard* p) {
+    MDIMain::get()->zCommand_Click(0);
+    p->zBoard_Click(2);
+    frmBoardCK& ck = frmBoardCK::get();
+    ASSERT_TRUE(onAir(ck));
+    EXPECT_EQ(p->txt_team_short[0]->Text(), "FC ");
+    EXPECT_EQ(p->txt_team_short[1]->Text(), "Ben");
+    Shown s;
+    EXPECT_TRUE(waitUntil([&] { return (s = shownBy(ck.wb, "text_team_home")).text == "FC"; })) << s.text.toStdString();
+    EXPECT_EQ(s.marks, QStringList());
+    EXPECT_TRUE(waitUntil([&] { return (s = shownBy(ck.wb, "text_team_guest")).text == "Ben"; })) << s.text.toStdString();
+    EXPECT_EQ(s.marks, QStringList());
+    const auto saved = [](const char* key) { return modINI::IniSection(modINI::OpenIniPath(), "BOARD").text(key); };
+    EXPECT_TRUE(waitUntil([&] { return saved("Home Short Name") == "FC " && saved("Guest Short Name") == "Ben"; }, 10000))
+        << saved("Home Short Name").toStdString() << " / " << saved("Guest Short Name").toStdString();
   }
 };
 
@@ -74,14 +99,9 @@
   frmCP_I_Goal::get()->zCmd_Click(0);
   frmBoardGoal& goal = frmBoardGoal::get();
   ASSERT_TRUE(onAir(goal));
-  Shown s;
-  EXPECT_TRUE(waitUntil([&] { return (s = shownBy(goal.wb, "text_team_home")).marks == home; }))
-      << s.text.toStdString() << " " << s.marks.join(',').toStdString();
-  EXPECT_EQ(s.text, "FC Porto");
-  EXPECT_TRUE(waitUntil([&] { return (s = shownBy(goal.wb, "text_team_guest")).marks == guest; }))
-      << s.text.toStdString() << " " << s.marks.join(',').toStdString();
-  EXPECT_EQ(s.text, "");
-  s = shownBy(goal.wb, "text_current_team_name");
+  expectBesideScore(goal.wb, "text_team_home", "FC Porto", home);
+  expectBesideScore(goal.wb, "text_team_guest", "", guest);
+  Shown s = shownBy(goal.wb, "text_current_team_name");
   EXPECT_EQ(s.text, "FC Porto");
   EXPECT_EQ(s.marks, QStringList());
 
@@ -92,19 +112,33 @@
   EXPECT_TRUE(waitUntil([&] { return (s = shownBy(list.wb, "text_team_title")).text == "FC Porto"; })) << s.text.toStdString();
   EXPECT_EQ(s.marks, QStringList());
 
-  // CK: the short names come from the names without their marks (the guest's from the match's
-  // name the shoot-out put aside), on the board and in the save.
-  MDIMain::get()->zCommand_Click(0);
-  p->zBoard_Click(2);
-  frmBoardCK& ck = frmBoardCK::get();
-  ASSERT_TRUE(onAir(ck));
-  EXPECT_EQ(p->txt_team_short[0]->Text(), "FC ");
-  EXPECT_EQ(p->txt_team_short[1]->Text(), "Ben");
-  EXPECT_TRUE(waitUntil([&] { return shownBy(ck.wb, "text_team_home").text == "FC"; })) << shownBy(ck.wb, "text_team_home").text.toStdString();
-  EXPECT_TRUE(waitUntil([&] { return shownBy(ck.wb, "text_team_guest").text == "Ben"; })) << shownBy(ck.wb, "text_team_guest").text.toStdString();
-  const auto saved = [](const char* key) { return modINI::IniSection(modINI::OpenIniPath(), "BOARD").text(key); };
-  EXPECT_TRUE(waitUntil([&] { return saved("Home Short Name") == "FC " && saved("Guest Short Name") == "Ben"; }, 10000))
-      << saved("Home Short Name").toStdString() << " / " << saved("Guest Short Name").toStdString();
+  expectShortNames(p);
+}
+
+TEST_F(ShootOutNamesTest, AHomeFieldOfMarksAloneIsDrawnAndItsShortNameComesFromTheNamePutAside) {
+  frmCPBoard* p = frmCPBoard::get();
+  QTest::keyClicks(p->txt_team[0], "FC Porto");
+  QTest::keyClicks(p->txt_team[1], "Benfica");
+  p->zCommand_Click(4);
+  // The guest name typed again on the panel; the home field holds its marks alone.
+  QTest::keyClicks(p->txt_team[1], "Benfica");
+  for (int mark : {0, 2, 1, 2, 0, 3}) p->ai_penalty_Click(mark);
+  ASSERT_EQ(p->txt_team[0]->Text(), " [O] [X] [O]");
+  ASSERT_EQ(p->txt_team[1]->Text(), "Benfica [O] [O] [X]");
+
+  MDIMain::get()->zCommand_Click(2);
+  frmCPInfo::get()->zCmd_Click(4);
+  frmCP_I_Goal::get()->zCmd_Click(0);
+  frmBoardGoal& goal = frmBoardGoal::get();
+  ASSERT_TRUE(onAir(goal));
+  expectBesideScore(goal.wb, "text_team_home", "", {"scored", "missed", "scored"});
+  expectBesideScore(goal.wb, "text_team_guest", "Benfica", {"scored", "scored", "missed"});
+  // The goal's title shows the marks neither as tags nor as pictures.
+  const Shown title = shownBy(goal.wb, "text_current_team_name");
+  EXPECT_FALSE(title.text.contains("[")) << title.text.toStdString();
+  EXPECT_EQ(title.marks, QStringList());
+
+  expectShortNames(p);
 }
 
 }  // namespace
